The strength model tests check the three support vetoes only on either side of their limits, so a strict comparison could turn inclusive unnoticed. Pin down that a group sitting exactly on the one percent, first-support or growth limit still gets its supports.

Each veto in ComputeGroupNeed sets the support count to zero when a strict comparison holds, so a group that lands exactly on a limit should keep its supports. The hand-worked cases do not reach that point. The one percent case uses 5 overhanging pixels of 1000, where 500 is well below 1000. The first-support cases use needs of 14 and 16 around a limit of 15. If one of these comparisons became inclusive, those checks would still pass while groups on the limit silently lost their supports. The comment on firstSupportMinStrength in the settings says that a supported group waits for a need of at least S divided by it, so a need equal to the limit is meant to be served.

I want hand-worked numbers here and do not want to rely on the comparison with the reference model on random groups, because random inputs probably seldom hit an exact equality. The inputs also have to be exactly representable in 32-bit floats, or rounding could push a case to one side of the limit. Whole-number needs and transmitted shares of 1 or 0.5 ensure that.

For the one percent limit, Facts(1000, 995) gives 0 supports today and keeps doing so. The new neighbour, Facts(1000, 990), has 100 × 10 = 1000, which is not below 1000. The group below has strength 0, so the need stays at 1000 and the count must be 34, the ceiling of 1000 / 30. For the first-support limit, Facts(100, 85) on strength 1 leaves a need of exactly 15, and one support must come out, as it already does for 16.

The growth limit needs its own numbers, because the carried strength divided by growthStrength has to equal the need. With a transmitted share of 0.5, a strength of 2 below and 100 of 120 pixels supported, the need is 120 − 100 = 20 and the carried strength is 200, which divided by 10 is also 20. That need is above the first-support limit of 15 and below the support strength of 30, so only the strictness of the growth comparison decides whether the count is 1 or 0. I check the need next to the count in this case and in the one percent case, so that a failure shows whether the sum or the veto went wrong. The model itself does not have to change.

@@ -73,6 +73,12 @@
   // Only 5 of 1000 pixels overhang: 100 × 5 = 500 is below 1000, so the 1 % veto zeroes the count.
   const std::vector<Overlap> overlaps{{1, 995}};
   EXPECT_EQ(ComputeGroupNeed(Facts(1000, 995), false, overlaps, &below, Settings()).supportCount, 0u);
+  // Exactly 1 %: 100 × 10 = 1000 is not below 1000, so there is no veto. The strength 0 below
+  // takes nothing off the need, which leaves ⌈1000 / 30⌉ = 34 supports.
+  const std::vector<Overlap> atLimit{{1, 990}};
+  const GroupNeed need = ComputeGroupNeed(Facts(1000, 990), false, atLimit, &below, Settings());
+  EXPECT_EQ(need.need, 1000.0f);
+  EXPECT_EQ(need.supportCount, 34u);
 }
 
 TEST(StrengthModel, WorkedExampleOfNineHundredOnStrengthOne) {
@@ -149,6 +155,21 @@
   // need 16: one support (carried / growth = 84 / 10 = 8.4 is not above 16).
   const std::vector<Overlap> o2{{1, 84}};
   EXPECT_EQ(ComputeGroupNeed(Facts(100, 84), false, o2, &below, Settings()).supportCount, 1u);
+  // need 15 is exactly the limit, and the group no longer waits.
+  const std::vector<Overlap> o3{{1, 85}};
+  EXPECT_EQ(ComputeGroupNeed(Facts(100, 85), false, o3, &below, Settings()).supportCount, 1u);
+}
+
+TEST(StrengthModel, GrowthEqualToTheNeedIsNoVeto) {
+  SupportSettings s = Settings();
+  s.strengthTransmited = 0.5f;
+  const std::vector<float> strengths{0.0f, 2.0f};
+  const BaseStrengths below(strengths, s.strengthTransmited);
+  // need = 120 − 0.5 × 2 × 100 = 20 (≥ 15); carried = 200, and 200 / 10 = 20 is not above 20.
+  const std::vector<Overlap> overlaps{{1, 100}};
+  const GroupNeed need = ComputeGroupNeed(Facts(120, 100), false, overlaps, &below, s);
+  EXPECT_EQ(need.need, 20.0f);
+  EXPECT_EQ(need.supportCount, 1u);
 }
 
 TEST(StrengthModel, GrowthVetoWhenTheBaseIsStrong) {
